Main world rolls trust the random source to stay below the bound it is given. `RandomSource` is an interface, so a custom or scripted source can break that rule. A flux beyond 5 then picks a habitable-zone offset or satellite orbit that does not exist. The gas giant count, belt count and population multiplier can also leave the ranges the rules allow. These five results should stay within their documented ranges even when a draw is too large. A well-behaved source must keep producing exactly the same worlds, with the same number and order of draws.

The rolls here come from the terms in `dice.h`, and those terms draw through `RandomSource::randomBelow`. Its contract is a number from 0 to `bound - 1`, but the function is pure virtual, so the contract binds only an implementation that respects it. The interface exists so that tests can script each roll, and a script is an easy place for a mistake, such as storing the face 6 where the zero-based 5 is wanted. I expect a die to be the draw plus one, without a check of its own, so that slip becomes a 7. I still have to confirm this in the dice implementation.

Five places in this file turn a roll directly into an index or a number. `randomHabitableZoneOffset` adds 7 to a flux, and `satelliteOrbitByFlux` adds 5 to one and indexes a span with the sum. `randomGasGiantCount` halves a 2d6, `randomPlanetoidBeltCount` subtracts 3 from a d6, and the population multiplier is the d9 itself. None of them has a limit that covers both ends of the roll. The existing `std::max` calls in the two counts hold only the lower end.

Take a source that returns 6 and then 0 for two draws below 6. With a die equal to the draw plus one, the faces are 7 and 1, so the flux is 6. For a G primary no shift applies, and the index becomes 13, although the offset table ends at index 12. In `satelliteOrbitByFlux` the same flux gives index 11, while the function only asks for a list of eleven orbits, whose last index is 10. If the flux is held at 5, the two indices are 12 and 10, which are the last valid ones.

The counts fail more quietly, because they return a plausible number. Two faces of 7 make 14, and `std::max(14 / 2, 2) - 2` is 5 gas giants, where a real 12 gives 4. A single 7 gives 4 belts, where a real 6 gives 3. A d9 that comes out as 10 is stored as a multiplier of 10. With the rolls held to their dice, the same draws give 4 gas giants, 3 belts and a multiplier of 9.

I limit the roll and not the result. The alternative is a clamp around each index and each count, but then each place needs its own pair of numbers derived from its own arithmetic. The habitable-zone code shows why that is awkward: the M branch limits only the top and the O and B branch only the bottom, which is correct as long as the flux lies within -5 to +5. Holding the flux to that range keeps both branches valid as they stand. The M case also benefits in its meaning: a flux of -6 would reach index 3 after the shift, while -5 reaches 4, the lowest index an M primary should ever see.

The limits go into four small functions in the unnamed namespace, one for each kind of roll that needs one. Each calls the existing dice term exactly once and clamps what it returns. A roll within range therefore passes through unchanged, and the number and order of the draws stay as they are. That matters because the order of draws decides what a given source produces, and scripted tests rely on it.

I do not throw or assert. A bound of 0 passed to `randomBelow` asserts in debug builds, so there is a precedent for being strict. However, that check concerns the caller of the source, whereas here the source itself is wrong, and these rules are a poor place to diagnose that. An assertion would also make the limited result impossible to test in a debug build. The cost is that a faulty source stays hidden behind plausible worlds, so a strict check in the random source remains a separate question.

Rolls that are only compared with thresholds keep the plain terms. In `rollBase` a sum is either at most the target or it is not, and any integer gets an answer, so a limit there would add nothing. The limit on 2d6 applies to the sum, which means that a 7 and a 1 still count as 8. That is enough for the gas giants, because only the sum matters to them.

The eleven-orbit requirement of `satelliteOrbitByFlux` stays. The close list runs from B to L and the far list from O to Y, so both hold exactly eleven orbits, one for each flux. I say so in the comment, because it explains why the limited flux is sufficient for the index.

A test should use a scripted source that returns 6 for a bound of 6. It should pin down 4 gas giants for two such draws, 3 belts for one, and for a G primary the last table entry when the draws are 6 and then 0. An M primary with 0 and then 6 should get the same offset as with 0 and then 5. The existing cases for ordinary rolls cover the other half of the promise, namely that valid dice give the results they give today.

@@ -4,6 +4,9 @@
  * decides what a given source produces. The profile is a chain in which later rolls read earlier
  * results: size feeds atmosphere, both feed hydrographics, and population, government and tech
  * level follow.
+ *
+ * A roll that indexes a table or sets a number is held to the range of its dice. A source that
+ * returns a value beyond its bound then gives the nearest result that the rules know.
  */
 #include "generator/main_world_rules.h"
 
@@ -30,11 +33,41 @@
         bases.insert(base);
 }
 
-// Needs a list of at least eleven orbits. Flux 0 is the likeliest roll and picks index 5: G in the
-// close list, T in the far one.
+// RandomSource is an interface, and an implementation may break the bound it is given, such as a
+// scripted source that holds faces where numbers from 0 are wanted. The limited rolls take the
+// total of such a roll to the nearest one that the dice can show. They draw exactly as the plain
+// terms of dice.h do and pass on a total within range as it is. A roll that is only compared with
+// thresholds needs no limit and uses the plain terms.
+
+// The first die minus the second, -5 to +5.
+int limitedFlux(RandomSource& random)
+{
+    return std::clamp(dice::flux(random), -5, 5);
+}
+
+// Two dice added, 2 to 12. The limit is on the sum, not on each die.
+int limitedTwoD6(RandomSource& random)
+{
+    return std::clamp(dice::twoD6(random), 2, 12);
+}
+
+// One six-sided die, 1 to 6.
+int limitedD6(RandomSource& random)
+{
+    return std::clamp(dice::d6(random), 1, 6);
+}
+
+// One nine-sided die, 1 to 9.
+int limitedD9(RandomSource& random)
+{
+    return std::clamp(dice::d9(random), 1, 9);
+}
+
+// Needs a list of at least eleven orbits, one for each flux from -5 to +5. Flux 0 is the likeliest
+// roll and picks index 5: G in the close list, T in the far one.
 PlanetOrbits satelliteOrbitByFlux(RandomSource& random, std::span<const PlanetOrbits> orbits)
 {
-    return orbits[size_t(dice::flux(random) + 5)];
+    return orbits[size_t(limitedFlux(random) + 5)];
 }
 
 } // namespace
@@ -69,7 +102,9 @@
 
 int randomHabitableZoneOffset(RandomSource& random, SpectralType primary)
 {
-    int index = dice::flux(random) + 7;
+    // The limited flux makes this 2 to 12, within the table's indices 0 to 12. Each shift below
+    // then needs a limit at one end only.
+    int index = limitedFlux(random) + 7;
     if (primary == SpectralType::M)
         index = std::min(index + 2, 12);
     else if (primary == SpectralType::O || primary == SpectralType::B)
@@ -102,12 +137,14 @@
 int randomGasGiantCount(RandomSource& random)
 {
     // The division drops the remainder: 2d6 of 5 or less gives 0, 9 gives 2 and 12 gives 4.
-    return std::max(dice::twoD6(random) / 2, 2) - 2;
+    // The roll stops at 12, so 4 is the most.
+    return std::max(limitedTwoD6(random) / 2, 2) - 2;
 }
 
 int randomPlanetoidBeltCount(RandomSource& random)
 {
-    return std::max(dice::d6(random) - 3, 0);
+    // A roll of 3 or less gives 0. The roll stops at 6, so 3 is the most.
+    return std::max(limitedD6(random) - 3, 0);
 }
 
 UWP randomMainWorldProfile(RandomSource& random, const StarportAndBases& port,
@@ -121,8 +158,8 @@
     profile.hydrographics = randomHydrographics(random, int(profile.size), int(profile.atmosphere));
     profile.population = randomPopulation(random, int(profile.atmosphere),
                                           int(profile.hydrographics), true);
-    // An empty world gets multiplier 0 and skips the d9 draw.
-    profile.populationMultiplier = profile.population >= 1 ? dice::d9(random) : 0;
+    // An empty world gets multiplier 0 and skips the d9 draw; any other gets 1 to 9.
+    profile.populationMultiplier = profile.population >= 1 ? limitedD9(random) : 0;
     rollGovernmentAndLawLevel(random, profile);
     profile.techLevel = inhabitedTechLevel(random, profile, techLevels);
     return profile;
